In the pairs table, the fixed headings from "Garnet row" to "Note" stand in one list, and the cells under them are pushed in a separate sequence further down. Only their order ties the two together, helped by a hand-counted run of 12 blank cells and a pair of blank fillers for pyroxenes. A column inserted in one place and missed in the other silently shifts values under the wrong heading. Please make each fixed heading and its cell a single definition, so they cannot drift apart. The table must keep its present headings, order, texts, values and blanks.

`pairs_table` describes its fixed columns twice. First it assigns 24 headings to `t.headings`, and then, for each `PairRow`, it pushes cells into `c` one after another. Nothing connects the two except position, and the comment above the function admits it: each row must give exactly as many cells as there are headings, so that every cell stays under its heading. That is a rule for the next author to remember, and the code does not enforce it.

The cell side is also uneven. Nine cells are pushed plainly, from the garnet row to the pressure source. The composition cells then depend on a pointer `x` to the partner's cations. With a biotite, `AlIV` and `AlVI` are written; with a pyroxene, two empty cells stand in for them; with no formula at all, `c.resize(c.size() + 12)` skips everything from "Si" to "Fe3+ method". So there are three routes through the middle of a row, and each must arrive at the same column by its own arithmetic.

Suppose someone wants a manganese column and inserts the heading "Mn" between "Fe2+" and "Mg" but forgets the cell. The row still builds, but the magnesium value now sits under "Mn", calcium under "Mg", and so on up to the method text under "K". Every later cell moves one place left as well, including the temperatures. Nothing fails, because a `PlainCell` carries no idea of the column it belongs to.

The second version of this mistake is harder to notice. If the author adds both the heading and the `apfu` call but leaves the 12 alone, rows with a formula are right and only rows without one shift, so that the "Identified" text lands under "Fe3+ method". A partner without a formula probably never reaches a pair at all, which means this fault could sit unseen for a long time. The same table feeds the results window and the text that the command-line tool writes, so a shift would mislead in both.

The cure is to define a column as one thing: a heading together with the function that gives its cell for a row. I introduce a small struct, `PairColumn`, with a `std::string_view` heading and a plain function pointer `cell_of`. `pairs_table` then holds one list of these, fills the headings by walking it, and fills the start of each row by walking it again. Since both walks use the same list, the number and order of fixed cells always equal the number and order of fixed headings.

I considered keeping the two sequences and checking at the end of each row that `c.size()` equals `t.headings.size()`. That catches a forgotten cell but not two cells in the wrong order, and it reports the mistake at run time instead of making it hard to write. It would also leave the 12 and the fillers in place. A list of paired definitions removes the cause, so I prefer it.

A function pointer is enough here, because no column needs captured state; everything comes from the `PairRow`. Lambdas without captures convert to such a pointer in a constant expression, so the list can be `static constexpr` inside the function and is not rebuilt on each call. I leave the array bound to be deduced, because a written 24 would be one more number to maintain by hand.

Nine columns differ only in which cation they show, so nine near-identical lambdas would be noise. `cation_cell` takes a pointer to a member of `PartnerCations` as a template argument and formats that member with 4 decimals, as the `apfu` lambda does today. "Al(IV)" and "Al(VI)" live on `BiotiteFormula` and not among the cations, so `aluminium_cell` does the same for those two and gives an empty cell when the partner has no biotite formula.

The choice between biotite and pyroxene cations moves into `cations_of`, with the present precedence: biotite when there is one, otherwise pyroxene, otherwise `nullptr`. Each composition cell now decides for itself whether it is blank. The count of 12 disappears, and so do the two fillers, since a pyroxene row gets its empty aluminium cells from the same function that fills them for a biotite.

Take a clinopyroxene pair with `Si` 1.98, `Al` 0.25 and `Ti` 0.01. Today the row shows 1.9800 under "Si", two blanks, 0.2500 under "Al(total)" and 0.0100 under "Ti". In the new form `cation_cell` gives 1.9800, `aluminium_cell` gives an empty cell twice because `r.partner.biotite` is empty, and the next two cells are again 0.2500 and 0.0100. A biotite pair with `AlIV` 1.25 shows 1.2500 under "Al(IV)" both ways.

For a row with neither formula, `resize` now appends 12 default `PlainCell` values. In the new form the nine cations, the two aluminium sites and the method text each return `PlainCell{}`, which is the same 12 blanks. The method cell needs its own test for this: `ferric_iron_method_text` would otherwise print a method for a partner that has no formula, because `method` always holds some value. I therefore make that column ask `cations_of` first.

The remaining conditional cells keep their rules. "P (kbar)" is blank when `source` is `PressureSource::none` and otherwise uses the general format through the negative `decimals`. "Identified" shows the partner's note only when `identified` is true, and an empty text otherwise. "ln KD" passes through `number_cell` with 5 decimals, so a NaN still gives a blank cell. No text, number format or order changes, so readers of the table see what they see now.

I keep the temperature columns as they are. Their headings come from a loop over the minerals and calibrations that adds two headings each time, and the cells follow the same two loops, so there is no long list to fall out of step. They do still have to give two cells for every two headings, and the comment above `pairs_table` should say that this part remains a matter of care, while the fixed columns no longer are.

A test should pin the heading row in full and check that every row has as many cells as there are headings. It should cover three rows: one with a biotite formula, one with a pyroxene formula and one with neither, the last built by hand if the pairing never yields it. For the pyroxene row, "Al(IV)" and "Al(VI)" must be empty while "Al(total)" holds its value; for the row without a formula, "Fe3+ method" must be empty and the garnet's note must still stand under "Note". These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * garnet's calculated result. It recalculates temperatures with the single partner at the pair's
  * pressure, using the garnet's formula and name. `calibration_range` caches range lookups for
  * `temperature_flags`, and `summarise_pairs` reduces the rows to counts, medians and extremes.
+ * `pairs_table` takes its fixed columns from one list that holds each heading beside its cell.
  */
 #include "results/pairs.h"
 
@@ -51,6 +52,14 @@
   return partners.orthopyroxene ? partners.orthopyroxene->P : 0;
 }
 
+// The cations of a partner's formula: the biotite's when present, else the pyroxene's, and nullptr
+// with neither.
+const thermometry::PartnerCations* cations_of(const thermometry::RecalculatedPartner& partner) {
+  if (partner.biotite) return &partner.biotite->apfu;
+  if (partner.pyroxene) return &partner.pyroxene->apfu;
+  return nullptr;
+}
+
 std::string abbreviation(PartnerMineral m) {
   return std::string(thermometry::mineral_abbreviation(thermometry::mineral_of(m)));
 }
@@ -78,6 +87,24 @@
 PlainCell whole_cell(double x) {
   if (std::isnan(x)) return {};
   return cell(shell::whole(x), x);
+}
+
+// A fixed column of the pairs table: its heading, and the function that gives its cell for a row.
+struct PairColumn {
+  std::string_view heading;
+  PlainCell (*cell_of)(const PairRow&);
+};
+// One cation of the partner's formula, apfu. Blank without a formula.
+template <double thermometry::PartnerCations::*cation>
+PlainCell cation_cell(const PairRow& r) {
+  const thermometry::PartnerCations* x = cations_of(r.partner);
+  return x ? number_cell(x->*cation, 4) : PlainCell{};
+}
+// Al(IV) or Al(VI) of a biotite, apfu. Blank for a pyroxene, which has no such split, and without a
+// formula.
+template <double thermometry::BiotiteFormula::*site>
+PlainCell aluminium_cell(const PairRow& r) {
+  return r.partner.biotite ? number_cell((*r.partner.biotite).*site, 4) : PlainCell{};
 }
 
 // Sorts in place, and callers take min and max from the sorted vector. It is called only on
@@ -239,14 +266,50 @@
   return out;
 }
 
-// 24 fixed headings, then two per calibration per mineral. Each row below must give exactly that
-// many cells, so that every cell stays under its heading.
+// The fixed columns, then two per calibration per mineral. Fixed headings and cells come from the
+// same list, so each cell stays under its heading. The temperature loops are separate: the cells'
+// loop must give two cells wherever the headings' loop gives two headings.
 PlainTable pairs_table(const std::vector<PairRow>& rows) {
+  using thermometry::BiotiteFormula;
+  using thermometry::PartnerCations;
+  static constexpr PairColumn fixed_columns[] = {
+      {"Garnet row", [](const PairRow& r) { return count_cell(r.garnet_row); }},
+      {"Sample No", [](const PairRow& r) { return text_cell(r.sample_no); }},
+      {"Sample", [](const PairRow& r) { return text_cell(r.sample); }},
+      {"Partner", [](const PairRow& r) { return text_cell(r.partner_label); }},
+      {"Mineral", [](const PairRow& r) { return text_cell(abbreviation(r.mineral)); }},
+      {"Rule", [](const PairRow& r) { return text_cell(std::string(pair_rule_name(r.rule))); }},
+      {"Averaged", [](const PairRow& r) { return count_cell(r.averaged); }},
+      {"P (kbar)",
+       [](const PairRow& r) {
+         return r.source == PressureSource::none ? PlainCell{} : number_cell(r.P, -1);
+       }},
+      {"P from", [](const PairRow& r) { return text_cell(std::string(pressure_source_name(r.source))); }},
+      {"Si", cation_cell<&PartnerCations::Si>},
+      {"Al(IV)", aluminium_cell<&BiotiteFormula::AlIV>},
+      {"Al(VI)", aluminium_cell<&BiotiteFormula::AlVI>},
+      {"Al(total)", cation_cell<&PartnerCations::Al>},
+      {"Ti", cation_cell<&PartnerCations::Ti>},
+      {"Fe3+", cation_cell<&PartnerCations::Fe3>},
+      {"Fe2+", cation_cell<&PartnerCations::Fe2>},
+      {"Mg", cation_cell<&PartnerCations::Mg>},
+      {"Ca", cation_cell<&PartnerCations::Ca>},
+      {"Na", cation_cell<&PartnerCations::Na>},
+      {"K", cation_cell<&PartnerCations::K>},
+      // `method` always holds a value, so a partner without a formula is tested for here.
+      {"Fe3+ method",
+       [](const PairRow& r) {
+         return cations_of(r.partner)
+                    ? text_cell(std::string(thermometry::ferric_iron_method_text(r.partner.method)))
+                    : PlainCell{};
+       }},
+      {"Identified",
+       [](const PairRow& r) { return text_cell(r.partner.identified ? r.partner.note : std::string()); }},
+      {"ln KD", [](const PairRow& r) { return number_cell(r.lnKD, 5); }},
+      {"Note", [](const PairRow& r) { return text_cell(r.note); }},
+  };
   PlainTable t;
-  t.headings = {"Garnet row", "Sample No", "Sample",      "Partner",    "Mineral", "Rule",
-                "Averaged",   "P (kbar)",  "P from",      "Si",         "Al(IV)",  "Al(VI)",
-                "Al(total)",  "Ti",        "Fe3+",        "Fe2+",       "Mg",      "Ca",
-                "Na",         "K",         "Fe3+ method", "Identified", "ln KD",   "Note"};
+  for (const PairColumn& column : fixed_columns) t.headings.emplace_back(column.heading);
   for (const PartnerMineral m : minerals)
     for (int i = 0; i < per_pair; ++i) {
       t.headings.push_back(temperature_heading(m, i));
@@ -254,37 +317,7 @@
     }
   for (const PairRow& r : rows) {
     std::vector<PlainCell>& c = t.rows.emplace_back();
-    c.push_back(count_cell(r.garnet_row));
-    c.push_back(text_cell(r.sample_no));
-    c.push_back(text_cell(r.sample));
-    c.push_back(text_cell(r.partner_label));
-    c.push_back(text_cell(abbreviation(r.mineral)));
-    c.push_back(text_cell(std::string(pair_rule_name(r.rule))));
-    c.push_back(count_cell(r.averaged));
-    c.push_back(r.source == PressureSource::none ? PlainCell{} : number_cell(r.P, -1));
-    c.push_back(text_cell(std::string(pressure_source_name(r.source))));
-    // Biotite apfu is taken when present, else pyroxene apfu. With neither, the 12 cells from Si
-    // to "Fe3+ method" are blank.
-    const thermometry::PartnerCations* x = r.partner.biotite    ? &r.partner.biotite->apfu
-                                           : r.partner.pyroxene ? &r.partner.pyroxene->apfu
-                                                                : nullptr;
-    const auto apfu = [&c](double v) { c.push_back(number_cell(v, 4)); };
-    if (x) {
-      apfu(x->Si);
-      if (r.partner.biotite) {
-        apfu(r.partner.biotite->AlIV), apfu(r.partner.biotite->AlVI);
-      } else {
-        // Pyroxenes have no Al(IV)/Al(VI) split: two blank cells keep the columns aligned.
-        c.emplace_back(), c.emplace_back();
-      }
-      apfu(x->Al), apfu(x->Ti), apfu(x->Fe3), apfu(x->Fe2), apfu(x->Mg), apfu(x->Ca), apfu(x->Na), apfu(x->K);
-      c.push_back(text_cell(std::string(thermometry::ferric_iron_method_text(r.partner.method))));
-    } else {
-      c.resize(c.size() + 12);
-    }
-    c.push_back(text_cell(r.partner.identified ? r.partner.note : std::string()));
-    c.push_back(number_cell(r.lnKD, 5));
-    c.push_back(text_cell(r.note));
+    for (const PairColumn& column : fixed_columns) c.push_back(column.cell_of(r));
     for (const PartnerMineral m : minerals)
       for (int i = 0; i < per_pair; ++i) {
         const auto k = static_cast<std::size_t>(i);
